The single-course pop-ups offer two corrections that have nothing to act on. The swap with the starter can be chosen for an on-course or finished competitor while the start gate is empty, and a speed can be declared false for a competitor with no impulse from that trap. Such choices should be greyed out, so that an operator working under time pressure picks only meaningful corrections.

Both problems come from how the pop-ups decide which items are enabled. SwapWithStartLabel depends only on the grid that was clicked, through type == 2 || type == 3, and the start gate is not consulted. The next statement treats the opposite swap differently: SwapWithFinisherLabel also requires a row in FinishedGrid and a bib in its cell (0, 1). The false speed items have a similar gap. They compare k with header.ST.STNumSTs, which says how many traps the course has, but not whether this competitor has triggered any of them.

An empty gate is a normal state, because NextStarter returns an empty bib when nobody is left to start. For the swap I therefore read the gate's bib from cell (1, 1) of StartGrid, using the file's BibAt helper, and require it in addition to the grid type. I prefer the cell to StartBibKeep because the cell is what the operator sees, and because it mirrors the test for the finisher. A cell outside the grid reads empty, so no separate row count is needed. I could instead leave the items enabled and rely on SwapWithStarterAction and FalseSpeedAction to refuse, but the operator would still be offered a correction that cannot mean anything.

For the speeds, the record holds StartOfSpeed and EndOfSpeed per trap, with 0 meaning none. Testing only the end would be too strict: a trap that has started but not ended may hold a false start impulse, and the operator must still be able to remove it. I therefore count a trap as recorded when either value is nonzero. That also keeps the item enabled for a value of -1, which marks an impulse as missed. When the competitor is not found, no record may be read, so the speed items are disabled. The limit from STNumSTs stays in the condition.

Take a click on an on-course competitor, type 2, while the gate is empty. At present the swap with the starter is enabled; with the new condition it is disabled, and it is enabled again when the gate holds a bib. Now take a course with STNumSTs equal to 2 and a run whose trap values are all 0. At present speed items 1 and 2 are enabled and item 3 is disabled; afterwards all three are disabled. If the same run has a nonzero StartOfSpeed[1] and EndOfSpeed[1] is still 0, item 1 is enabled and item 2 is not.

Tests should pin down the swap item for types 2 and 3 with an empty and a filled gate, and check that it remains disabled for types 1 and 4. For the speeds they should cover no impulse, a start alone, a complete pair, and a nonzero value for a trap beyond STNumSTs, which must remain disabled. Any existing test that picks a false speed without first recording an impulse would need checking, though such a case probably has no useful meaning.

@@ -136,7 +136,10 @@
                 popUp.PassedByLabel->setEnabled(true);
             }
         }
-        popUp.SwapWithStartLabel->setEnabled(type == 2 || type == 3);
+        // A swap needs somebody to swap with: the gate's bib stands in cell (1, 1) of its grid,
+        // which is empty when nobody is left to start.
+        const bool starterInGate = !BibAt(Timing.StartGrid, 1, 1).isEmpty();
+        popUp.SwapWithStartLabel->setEnabled((type == 2 || type == 3) && starterInGate);
         // The row count is tested before the cell, so an empty finished grid is not read.
         popUp.SwapWithFinisherLabel->setEnabled((type == 1 || type == 2) && Timing.FinishedGrid.RowCount() > 0 &&
                                                 !Timing.FinishedGrid.Cell(0, 1).isEmpty());
@@ -208,8 +211,17 @@
             if (has && split == -1)
                 missedItem->SetCaption(QStringLiteral("undo ") + missed[n - 1]);
         }
-        for (int k = 1; k <= MaxSpeedTraps; ++k)
-            popUp.Item(QStringLiteral("FalseSpeed%1Label").arg(k))->setEnabled(k <= header.ST.STNumSTs);
+        // A speed can be false only where the run holds an impulse of the trap. A start without its
+        // end counts too: it may be the false impulse, and this item is the way to remove it.
+        for (int k = 1; k <= MaxSpeedTraps; ++k) {
+            bool recorded = false;
+            if (found) {
+                const TimeType &run = CurrentHalf().Comp[position].Time[Timing.RunNumber];
+                recorded = run.StartOfSpeed[k] != 0 || run.EndOfSpeed[k] != 0;
+            }
+            TPopUpItem *speedItem = popUp.Item(QStringLiteral("FalseSpeed%1Label").arg(k));
+            speedItem->setEnabled(k <= header.ST.STNumSTs && recorded);
+        }
         RunPopUp(Timing.Timer1, popUp, [&](TSingleCoursePopUp &chosen) {
             // The cast holds because RunPopUp passes back the very object it was given.
             auto &intervals = static_cast<TIntervalPopUpForm &>(chosen);
